When WriteChain frees or trims companion blocks on a file with a damaged free list, it can follow stale links into a block that holds part of another value. It then rewrites that block's links, which can cut the stored value short. Freeing and trimming should relink only blocks that are really free, so that a damaged free list never costs a stored value.

The weakness is in what the freeing and trimming steps accept as a free-list neighbour. When a value shrinks, the leftover blocks are put in front of the block in header.firstFree, kept as oldHead, and the only test on oldHead is inRange. The trimming step does the same with head.previous and head.next: if the number lies in the file, ChangeHead rewrites that block. A number in range says nothing about whether the block is free. A free block has used equal to 0, and trimming already relies on that when it stops at the first block with another count.

The trimming case does the real harm. Suppose block 9 is last, has used 0, previous 3 and next 0, and is not the head of the list, while block 3 now holds 500 bytes of a value and its next is 4. The present code sets the next of block 3 to 0, so the value ends after that block. With the new check, block 3 has used 500, so it is left alone and block 9 still leaves the file. In the freeing case, take firstFree 3 with that same block 3, and block 7 being freed. Today block 3 gets previous 7. Afterwards the old list is dropped before block 7 is written, so the new list starts with an empty tail and freeCount becomes 1.

I put the test into one local lambda, readFree, because both steps need the same answer: in range, readable and used equal to 0. A read error is still returned, as ChangeHead does today. Dropping a bad list costs some reusable space, whereas refusing the write would block a value that is itself sound. Walking the whole list to prove membership would be stricter, but it would read every free block each time a value shrinks.

Being free is not quite enough in the middle of the list, because a stale block can name one that has since been freed again and sits elsewhere in the list. So previous is changed only if its next is b, and next is changed only if its previous is b. For moving forward I ask only that the next block is free; otherwise the link becomes 0. The check on firstFree has to come before the freed blocks are written, since that writing sets their used count to 0 and would make a head inside the old chain look free. The oldSet test covers a freed block whose count was already 0. An empty list takes the same path as a damaged one, which also clears a stale freeCount.

For a sound list the links come out as they do now, at the price of a few extra head reads. A test should build a companion file with a stale last block pointing at a live one, shrink another value so that trimming runs, and check that ReadChain still returns the live value whole. A second test should point firstFree at a live block, free something, and check that the live block's head is unchanged and freeCount matches the blocks just freed.

@@ -267,7 +267,24 @@
   std::vector<std::int32_t> freed(
       old.begin() + static_cast<std::ptrdiff_t>(std::min(old.size(), pieces)), old.end());
   bool freedLast = false;
+  // Reads the head of block `number` and tells whether it is a free block of the file.
+  auto readFree = [&](std::int32_t number, BlockHead* head, bool* isFree) {
+    *isFree = false;
+    if (!inRange(number)) return 0;
+    const int code = ReadHead(companion, number, head);
+    if (code == 0) *isFree = head->used == 0;
+    return code;
+  };
   if (!freed.empty()) {
+    BlockHead listHead;
+    bool listFree = false;
+    rc = readFree(header.firstFree, &listHead, &listFree);
+    if (rc != 0) return rc;
+    if (!listFree || oldSet.count(header.firstFree)) {
+      // Empty or damaged: the freed blocks start a new list.
+      header.firstFree = 0;
+      header.freeCount = 0;
+    }
     const std::int32_t oldHead = header.firstFree;
     for (std::size_t k = 0; k < freed.size(); ++k) {
       BlockHead head;
@@ -278,7 +295,7 @@
       if (rc != 0) return rc;
       if (freed[k] == header.blockCount - 1) freedLast = true;
     }
-    if (inRange(oldHead)) {
+    if (oldHead > 0) {
       rc = ChangeHead(companion, oldHead, [&](BlockHead& head) { head.previous = freed.back(); });
       if (rc != 0) return rc;
     }
@@ -294,20 +311,30 @@
       rc = ReadHead(companion, b, &head);
       if (rc != 0) return rc;
       if (head.used != 0) break;
+      // Only free neighbours are relinked: a block left over from a dropped
+      // list may still name blocks that hold values now.
+      BlockHead neighbour;
+      bool isFree = false;
+      rc = readFree(head.next, &neighbour, &isFree);
+      if (rc != 0) return rc;
+      const std::int32_t following = isFree ? head.next : 0;
+      const bool nextLinksBack = isFree && neighbour.previous == b;
       if (header.firstFree == b) {
-        header.firstFree = inRange(head.next) ? head.next : 0;
+        header.firstFree = following;
         if (header.firstFree > 0) {
           rc = ChangeHead(companion, header.firstFree, [](BlockHead& next) { next.previous = 0; });
           if (rc != 0) return rc;
         }
       } else {
         // Unlinked from the middle of the free list.
-        if (inRange(head.previous)) {
+        rc = readFree(head.previous, &neighbour, &isFree);
+        if (rc != 0) return rc;
+        if (isFree && neighbour.next == b) {
           rc = ChangeHead(companion, head.previous,
-                          [&](BlockHead& previous) { previous.next = head.next; });
+                          [&](BlockHead& previous) { previous.next = following; });
           if (rc != 0) return rc;
         }
-        if (inRange(head.next)) {
+        if (nextLinksBack) {
           rc = ChangeHead(companion, head.next,
                           [&](BlockHead& next) { next.previous = head.previous; });
           if (rc != 0) return rc;
